The test service counts and answers a request whether or not it has wholly arrived. A connection that closes partway through its head still raises a count and can run a maker, so a test may see a request that the terminal never finished. A body announced by Content-Length is not waited for, so closing can reset the connection and lose a good reply. Please have the service count and answer a request after its head and announced body are in, and close other connections, including over-long heads, without a reply. Clients that ask for 100-continue should get it while their body is outstanding.

The weakness sits at the start of `serve`. The loop collects bytes until it finds the blank line, but it also ends when the head reaches 65536 bytes, when `stopping` is set, when `poll` returns a negative value and when `recv` returns zero or less. After the loop nothing asks which of these happened. The code parses whatever is in `head`, takes a path from it, increments `counts` and goes on to build a reply.

Take a client that sends `GET /client/hel` and closes. `recv` returns 0, the loop breaks, and `target` becomes `/client/hel`. `++counts[path]` records one request to a path that nobody asked for in full, and the service sends a reply with the default body `{}`. A client that connects and closes without a byte is counted under the empty path. If the cut falls just after a full path, the count of a real path goes up and its maker runs, which is the misleading case for a test that uses `requestsTo`.

The second half of the problem is the request body. The loop stops at the blank line, so body bytes that arrive in a later segment stay unread in the socket. On Linux, closing a TCP socket with unread data sends a reset instead of a normal end, and a reset can discard a reply that the client has not read yet. A path that is meant to behave well could then look like `ResetHalfway`, depending only on how the client splits its writes.

Both halves have one cause: nothing in the code represents a request that has arrived completely. I therefore want one function that either returns such a request or returns nothing, and `serve` should act only on the first result. `std::optional` states this directly, and the file already depends on C++17 through `std::lock_guard lock(mutex)` without template arguments. The alternative of a second `find` after the loop would deal with the cut-off head but leave the body unread.

The helpers can be free functions in the unnamed namespace. A new private member would have to be declared in the header, and reading needs only the descriptor and the `stopping` flag, which can be passed as a reference to the atomic. `receiveMore` waits for the next bytes and appends them, and `readRequest` uses it for the head and then for the body. The 100 ms `poll` timeout stays, so a waiting connection still notices `stopping` promptly.

Interrupted calls need more care than before. Today a `poll` that fails with `EINTR` breaks the loop, and the service answers from whatever it has. Once an incomplete request means no answer, the same interruption would drop a sound request. `receiveMore` therefore retries when `poll` or `recv` reports `EINTR`, and it returns false for other failures. It also leaves hang-ups and errors to `recv`, which reports them, so it does not have to test for `POLLIN` separately.

The body length comes from the Content-Length field. Field names may be written in any case, so `fieldOf` lowers each line of its own copy before comparing, while the target is still taken from the untouched head. A missing field gives an empty string, which `strtoull` turns into 0, so an ordinary GET waits for nothing beyond its blank line. A value that does not start with a number also gives 0 and is handled as a request without a body. I compare `data.size() - bodyStart` with the length rather than adding the two, so a very large announced length cannot wrap around.

As an example, suppose a POST has a head of 60 bytes, announces 20 bytes of body and sends the body a moment later. Under the present code the loop ends at 60 bytes, the reply goes out, and the 20 bytes may be lying unread when the socket closes. Under the new code `bodyStart` is 60, the first comparison is 0 against 20, and `receiveMore` runs until all 20 bytes are in. If the client closes after 12 of them, the function returns nothing and the request is not counted.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other until the client loses patience. Today the immediate final reply hides this. `readRequest` therefore sends the interim `100 Continue` when the field asks for it and part of the body is still outstanding. If the whole body came along with the head, the interim reply is pointless and is not sent.

The limit of 65536 bytes on the head keeps its value, but its effect changes. A head that reaches it without a blank line is now dropped instead of being parsed from its beginning. That follows from the same rule, because such a request has not arrived completely either. The limit covers the head alone, so a body may be longer than that.

`serve` now needs an early return, and that conflicts with its clean-up, which stands at its very end: an early return would leave the socket open and still listed in `openSockets`. Wrapping the rest of the function in a condition would indent all of it for no benefit. I prefer to move the removal and the close into the thread's lambda in `acceptLoop`, right after the call to `serve`. The socket is listed a few lines above, so adding and removing the entry then stand together, and every return from `serve` reaches the close.

The move must keep the existing locking. Removal and close stay under one lock, so the destructor still cannot shut down a descriptor number that has been reused. The acceptor holds the mutex while it starts the thread, but it releases it right afterwards, so at worst the thread waits briefly. The destructor's join must still run without the mutex, for the same reason as now. Its comment names `serve` as the function that takes the lock on its way out, and the comment on lingering places the close at the end of `serve`, so both need new wording.

The remaining behaviour of a complete request should not change. `target` and `path` keep their names and meaning through a structured binding, and the lookup and the sending that use them need no alteration. The terminal tests set `misbehave` on particular paths and talk to the service through an ordinary HTTP client, so they should go on receiving the same replies. Whether any of those requests carries a body still has to be checked, but one that does only gains by having it read.

Tests for this need a plain socket, since a normal HTTP client does not stop halfway on command. One should send part of a head, shut down its writing side, and expect end of stream with no bytes and a `requestsTo` of 0 for that path. Another should send a head announcing a body, send the body in a later write, and expect the good answer followed by a normal end and a count of 1. A third should cut that body short and expect no reply and no run of the maker, and a fourth should send the expectation and wait for the interim line before sending its body.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port with a good reply or a chosen kind of broken one. An
- * acceptor thread hands accepted connections to threads of their own, which read the request head,
- * look up the path's settings, send one response and close. Settings, request counts and the
- * socket and thread lists share one mutex, which is released before a maker runs or a reply is
- * sent. The body is chosen first and the way of sending it second, so malformed content travels by
- * the ordinary route. Destruction ends the acceptor before it joins the connection threads.
+ * acceptor thread hands accepted connections to threads of their own, which read the request and
+ * any body it announces, look up the path's settings, send one response and close. A connection
+ * that ends before its request is complete is neither counted nor answered. Settings, request
+ * counts and the socket and thread lists share one mutex, which is released before a maker runs or
+ * a reply is sent. The body is chosen first and the way of sending it second, so malformed content
+ * travels by the ordinary route. Destruction ends the acceptor before it joins the connection
+ * threads.
  */
 #include "tests/hostile/hostile_service.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,6 +42,83 @@
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+constexpr std::size_t kLongestHead = 65536;
+
+// What serve needs of a request that has arrived completely.
+struct Request {
+    std::string target; // path and query
+    std::string path;
+};
+
+// Waits for the next bytes from the peer and appends them to `data`. False when no more will come,
+// because the peer closed or reset the connection or the service stops.
+bool receiveMore(int s, const std::atomic<bool> &stopping, std::string &data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{s, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // A hang-up or an error also ends the poll, and recv reports it.
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// The first word of a field's value in lower case, or an empty string if the head lacks the field.
+// `name` is given in lower case with its colon, as clients may write field names in any case.
+std::string fieldOf(const std::string &head, const std::string &name) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.rfind(name, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(name.size()));
+        std::string value;
+        rest >> value;
+        return value;
+    }
+    return {};
+}
+
+// Reads the head, "GET /path?query HTTP/1.1" up to the blank line, and the body that its
+// Content-Length announces. Nothing is returned if either stays incomplete or the head is too long.
+// The body is read only to empty the socket: closing it with unread bytes would send a reset, which
+// can cost the client the reply.
+std::optional<Request> readRequest(int s, const std::atomic<bool> &stopping) {
+    std::string data;
+    while (data.find("\r\n\r\n") == std::string::npos)
+        if (data.size() >= kLongestHead || !receiveMore(s, stopping, data))
+            return std::nullopt;
+    const std::size_t bodyStart = data.find("\r\n\r\n") + 4;
+    const std::string head = data.substr(0, bodyStart);
+    const std::size_t length =
+        std::strtoull(fieldOf(head, "content-length:").c_str(), nullptr, 10);
+    if (data.size() - bodyStart < length && fieldOf(head, "expect:") == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(s, proceed.data(), proceed.size(), MSG_NOSIGNAL) < 0)
+            return std::nullopt;
+    }
+    while (data.size() - bodyStart < length)
+        if (!receiveMore(s, stopping, data))
+            return std::nullopt;
+    std::istringstream line(head);
+    std::string method, target;
+    line >> method >> target;
+    return Request{target, target.substr(0, target.find('?'))};
 }
 
 } // namespace
@@ -122,8 +205,8 @@
             ::shutdown(s, SHUT_RDWR);
         running.swap(connections);
     }
-    // Joined without the mutex, because serve takes it on its way out and would deadlock against a
-    // holder waiting here. A maker that is still running delays this until it returns.
+    // Joined without the mutex, because a thread takes it to close its socket and would deadlock
+    // against a holder waiting here. A maker that is still running delays this until it returns.
     for (std::thread &t : running)
         t.join();
     ::close(listener);
@@ -168,10 +251,18 @@
             ::close(s);
             break;
         }
-        // The socket is listed before its thread exists, so serve cannot try to remove an entry
-        // that is not there yet.
+        // The socket is listed before its thread exists, so the thread cannot try to remove an
+        // entry that is not there yet.
         openSockets.push_back(s);
-        connections.emplace_back([this, s] { serve(s); });
+        connections.emplace_back([this, s] {
+            serve(s);
+            std::lock_guard closing(mutex);
+            // Removal and close happen under one lock, so the destructor cannot shut down a
+            // descriptor number that the system has meanwhile reused.
+            openSockets.erase(std::remove(openSockets.begin(), openSockets.end(), s),
+                              openSockets.end());
+            ::close(s);
+        });
     }
 }
 
@@ -198,24 +289,12 @@
 }
 
 void HostileService::serve(int s) {
-    // The request head: "GET /path?query HTTP/1.1" up to the blank line.
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{s, POLLIN, 0};
-        if (stopping || ::poll(&p, 1, 100) < 0)
-            break;
-        if (!(p.revents & POLLIN))
-            continue;
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::istringstream line(head);
-    std::string method, target;
-    line >> method >> target;
-    const std::string path = target.substr(0, target.find('?'));
+    const std::optional<Request> request = readRequest(s, stopping);
+    // An incomplete request reaches neither the counts nor a maker, as a test would take it for
+    // one that the terminal had finished. The connection thread closes the socket on return.
+    if (!request)
+        return;
+    const auto &[target, path] = *request;
 
     Hostility how = Hostility::None;
     std::string body = "{}";
@@ -282,7 +361,7 @@
         const std::string out = header(200, "OK", body.size() * 2) + body;
         sendAll(s, out.data(), out.size());
         waitOrStop(50);
-        // Lingering switched on with zero seconds makes the close at the end of serve send a reset
+        // Lingering switched on with zero seconds makes the close that follows serve send a reset
         // instead of a normal end. The 50 ms wait comes first because a reset can discard data
         // that has not arrived yet.
         const linger reset{1, 0};
@@ -295,11 +374,6 @@
         break;
     }
     }
-    std::lock_guard lock(mutex);
-    // Removal and close happen under one lock, so the destructor cannot shut down a descriptor
-    // number that the system has meanwhile reused.
-    openSockets.erase(std::remove(openSockets.begin(), openSockets.end(), s), openSockets.end());
-    ::close(s);
 }
 
 long peakRssKiB() {
